The test that makes every fixture and looks inside it is a single test. If one fixture cannot be made, the test stops there and the fixtures after it are never checked. One fixture also cannot be run on its own. Make each fixture in the table a separate test that can be selected by the fixture's name, with '_' for '-', in place of the single test. A patch of the test's own should be built only for the fixture that uses it. Keep the present checks, and let the pending fixture fail when the patch it was given has no VERSION.

EachFixtureHoldsWhatMakesIt loops over Cases() in one test body. For each case it makes the fixture, reads fixture.conf, runs kProbe inside the appliance and compares the printed lines. The fixture name reaches the output only through SCOPED_TRACE, so gtest reports one result for the whole table, however many fixtures were fine.

The weak point is ASSERT_EQ on made.status inside the loop. A fatal assertion returns from the test function, not just from the iteration. If full cannot be made, the function returns there, and pending and pending-bootloader, which follow it in the table, are never made. The report then shows one broken fixture and says nothing about the others, although each is made independently in its own directory.

The patch of the test's own has the same problem in another form. It is built before the loop starts, and its status is checked with ASSERT_EQ as well. Only the pending case passes it on with --patch. If mkpatch fails, no fixture at all is checked, even though every other case never touches that patch.

I want gtest to see each case as a test. A value-parameterized test does exactly that: Cases() is already a table of values, and ValuesIn can take it as it stands. A fatal failure then ends one instance and leaves the others to run. Anyone working on a single fixture can select it with a filter instead of waiting for the whole table.

A smaller alternative is to replace the fatal assertions with EXPECT_EQ and a continue. That would keep the loop going, but there would still be one result for all fixtures and no way to run only one of them. Splitting the checks into several parameterized tests, one for fixture.conf and another for the probe, goes too far the other way, because every test would have to make the fixture again. One test per fixture with one make each does the same making work as the loop does today.

The loop also has three branches that compare c.fixture with "pending" or "full". In a parameterized body they would still be special cases hidden in code that is meant to be common. I prefer to let the table say it: a case gets a flag for being made with a patch of the test's own, and an optional function for what the probe lines cannot express. Both have default member initializers, so the rows that need neither stay as they are, and only full and pending change.

Those functions need the fixture's directory, the patch that was given, and the probe's output both whole and split into lines. I pass these as one small struct, so both functions have the same signature. ExpectFillLevel keeps the present arithmetic. Suppose the four sizes in VERSION add up to 8500 and avail is 20000. Then 20000 is greater than 16384 + 1024, which is 17408, and 20000 - 16384 gives 3616, which is below 8500 + 10239. The old and the new form accept that, and both reject an avail of 17408, because the lower bound is strict.

The pending comparison deserves one sharper check. It compares two results of ReadHostFile, which returns an optional. If neither the given patch nor the one in the fixture has a VERSION, both sides are nullopt, and the comparison passes without comparing anything. I read the given file first and assert that it exists, then compare. When both files are there with the same text, the result is the same as today. When both are missing, today's check passes and the new one fails.

The order of the steps matters. The check that syslog.log is empty is about what the preparation leaves behind, and it is made before the probe runs in the appliance. The probe's run may well write to that log, so the check has to stay in front of it. I keep the fixture.conf and syslog checks together in a method that the test calls before the probe, with a comment that says why.

Making the fixture moves into a method too, and its assertions remain fatal there. A fatal assertion in a helper returns only from the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed make would be followed by a row of meaningless failures about a missing fixture.conf and missing probe lines. The two methods after it use only EXPECT_ checks, and they report everything that is wrong with a fixture, as the loop body does now.

The names need care. gtest accepts only letters, digits and underscores in a parameter name, while fixture names such as pending-bootloader contain a hyphen. I replace each '-' with '_', so that case becomes Table/FixtureCase.HoldsWhatMakesIt/pending_bootloader. The names must also be unique, which holds as long as a fixture has one row in the table. gtest rejects duplicates when it registers the tests, so a second row for the same fixture would not slip through silently.

gtest also prints the parameter itself in test lists and failure messages. For a struct without a printer it dumps the bytes, and here those include pointers that tell a reader nothing. A PrintTo for Case that writes the fixture name makes that output readable. It lives in the same namespace as Case, so argument-dependent lookup finds it.

The new test class derives from ApplianceTest and adds WithParamInterface, so SetUp with its GTEST_SKIP still applies, and a machine without root or loop devices skips each fixture with the same reason. The scratch directory becomes a member of the class. A made fixture is therefore removed when its own test ends, whereas today all of them stay on disk until the loop is over. hostrun::TempDir already removes its directory in its destructor, so nothing more is needed for that.

The old test name disappears, and a filter elsewhere that spells out FixtureMake.EachFixtureHoldsWhatMakesIt would no longer match. That still has to be checked in the build files, as does whether tests are registered one by one there, since fixtures could then be made in parallel. They share no directory, so I expect that to work. The comment at the top of the file should mention the per-fixture names, because they are what people will use from now on.

@@ -1,6 +1,8 @@
 // `zmxsim fixture`: every fixture of the table made for one model holds what makes it that fixture (the
 // patch placed on the volume, the earlier update's files, the fill level, ...), and fixture.conf says how
-// to run it. The whole update on each fixture and model is bench/fixtures_update.sh.
+// to run it. Each fixture is a test of its own, named after it with '_' for '-':
+// --gtest_filter='*/pending_bootloader' runs that one. The whole update on each fixture and model is
+// bench/fixtures_update.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,17 @@
 echo "avail $(df -k --output=avail /volume1 | tail -1 | tr -d ' ')"
 )sh";
 
+// A made fixture as a case's own check sees it.
+struct MadeFixture {
+  std::string dir;                 // the folder given with --out
+  std::string given;               // the patch given with --patch; empty without one
+  std::string output;              // what kProbe printed
+  std::vector<std::string> lines;  // the same, line by line
+};
+
+void ExpectGivenPatch(const MadeFixture &made);
+void ExpectFillLevel(const MadeFixture &made);
+
 struct Case {
   const char *fixture;
   const char *model;
@@ -48,18 +61,24 @@
   bool no_staging;
   std::vector<std::string> facts;   // probe lines that must be there
   std::vector<std::string> absent;  // probe lines that must not
+  bool own_patch = false;           // made with a patch of the test's own
+  void (*check)(const MadeFixture &made) = nullptr;  // what the probe lines alone do not show
 };
+
+// gtest shows a case by its fixture's name, not by the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.fixture; }
 
 const std::vector<Case> &Cases() {
   static const std::vector<Case> cases = {
       {"fresh", "x86", "/volume1/upd@te/updater", false, {"placed", "build buildnumber=\"8451\" hw ZMX1019-x86"},
        {"has /volume1/ZarnUpgrade.tar", "companions", "install-env", "dual-head"}},
       {"companions", "x86", "/volume1/upd@te/updater", false, {"placed", "companions", "fw-tool"}, {}},
-      {"full", "emmc", "/volume1/upd@te/updater", false, {"placed"}, {"has /volume1/ZarnUpgrade.tar"}},
+      {"full", "emmc", "/volume1/upd@te/updater", false, {"placed"}, {"has /volume1/ZarnUpgrade.tar"},
+       false, ExpectFillLevel},
       // With a patch of the test's own: the earlier update is one build older than it.
       {"pending", "x86", "/volume1/upd@te/updater", false,
        {"placed", "has /volume1/ZarnUpgrade.tar", "archive-line", "recover buildnumber=\"8999\""},
-       {"has /sbin/reboot.bak"}},
+       {"has /sbin/reboot.bak"}, true, ExpectGivenPatch},
       {"pending-bootloader", "flash", "/volume1/upd@te/updater", false,
        {"placed", "has /volume1/ZarnUpgrade.tar", "archive-line", "has /sbin/reboot.bak", "reboot-replaced",
         "install-env"},
@@ -98,6 +117,27 @@
     if (line.rfind(key + "=\"", 0) == 0) return std::atoll(line.c_str() + key.size() + 2);
   }
   return -1;
+}
+
+// A user's patch is taken as given.
+void ExpectGivenPatch(const MadeFixture &made) {
+  auto given = ReadHostFile(made.given + "/VERSION");
+  ASSERT_TRUE(given.has_value()) << "no VERSION in " << made.given;
+  EXPECT_EQ(ReadHostFile(made.dir + "/patch/VERSION"), given);
+}
+
+// Room for what the update puts on the volume first (the boot images and the dumps of the 16 MiB flash),
+// then less than unpacking needs.
+void ExpectFillLevel(const MadeFixture &made) {
+  const long long dumps = 16384;
+  long long needed = 0;
+  for (const char *key : {"extractsize", "packageextractsize", "indexdbextractsize", "zarnhdpackimgextractsize"})
+    needed += VersionNumber(made.dir + "/patch", key);
+  long long avail = -1;
+  for (const auto &line : made.lines)
+    if (line.rfind("avail ", 0) == 0) avail = std::atoll(line.c_str() + 6);
+  EXPECT_GT(avail, dumps + 1024) << made.output;
+  EXPECT_LE(avail - dumps, needed + 10239) << made.output;
 }
 
 RunResult Make(const std::vector<std::string> &args) {
@@ -128,20 +168,28 @@
   EXPECT_EQ(names.size(), Cases().size()) << "a fixture without a case here";
 }
 
-TEST_F(FixtureMake, EachFixtureHoldsWhatMakesIt) {
-  hostrun::TempDir tmp;
-  // The pending case runs with a patch of the test's own, so a user's patch is taken as given.
-  RunResult own = RunProcess({ZmxsimPath(), "mkpatch", tmp / "own", "--model", "x86", "--seed", "5"});
-  ASSERT_EQ(own.status, 0) << own.err;
-  for (const Case &c : Cases()) {
-    SCOPED_TRACE(c.fixture);
-    std::string dir = tmp / c.fixture;
-    std::vector<std::string> args = {c.fixture, "--model", c.model, "--out", dir};
-    if (std::string(c.fixture) == "pending") args.insert(args.end(), {"--patch", tmp / "own"});
+// One test per case, named after its fixture: one that cannot be made leaves the others to run.
+class FixtureCase : public ApplianceTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // `zmxsim fixture make` for the case, with a patch of the test's own when the case asks for one.
+  void MakeFixture() {
+    const Case &c = GetParam();
+    dir_ = tmp_ / c.fixture;
+    std::vector<std::string> args = {c.fixture, "--model", c.model, "--out", dir_};
+    if (c.own_patch) {
+      given_ = tmp_ / "own";
+      RunResult own = RunProcess({ZmxsimPath(), "mkpatch", given_, "--model", c.model, "--seed", "5"});
+      ASSERT_EQ(own.status, 0) << own.err;
+      args.insert(args.end(), {"--patch", given_});
+    }
     RunResult made = Make(args);
     ASSERT_EQ(made.status, 0) << made.err;
-
-    auto conf = ReadConf(dir + "/fixture.conf");
+  }
+
+  // fixture.conf and the emptied log. Goes before ExpectProbe(), whose run may write to that log.
+  void ExpectConf() const {
+    const Case &c = GetParam();
+    auto conf = ReadConf(dir_ + "/fixture.conf");
     EXPECT_EQ(conf["name"], c.fixture);
     EXPECT_EQ(conf["model"], c.model);
     EXPECT_EQ(conf["patch_inside"], "/volume1/upd@te");
@@ -151,34 +199,42 @@
     EXPECT_EQ(conf["run_options"], "");
     EXPECT_EQ(conf["no_staging"], c.no_staging ? "1" : "0");
     EXPECT_FALSE(conf["description"].empty());
-    EXPECT_EQ(ReadHostFile(dir + "/app/syslog.log").value_or("-"), "") << "the preparation's log is left";
-
-    RunResult probe = RunProcess({ZmxsimPath(), "run", dir + "/app", "--bind", dir + "/patch", "--", "/bin/sh", "-c",
-                                  kProbe, "sh", dir + "/patch"});
+    EXPECT_EQ(ReadHostFile(dir_ + "/app/syslog.log").value_or("-"), "") << "the preparation's log is left";
+  }
+
+  // The probe's lines, then the case's own check.
+  void ExpectProbe() const {
+    const Case &c = GetParam();
+    RunResult probe = RunProcess({ZmxsimPath(), "run", dir_ + "/app", "--bind", dir_ + "/patch", "--", "/bin/sh",
+                                  "-c", kProbe, "sh", dir_ + "/patch"});
     std::vector<std::string> lines = Lines(probe.out);
     for (const auto &fact : c.facts)
       EXPECT_NE(std::find(lines.begin(), lines.end(), fact), lines.end()) << "no '" << fact << "' in\n" << probe.out << probe.err;
     for (const auto &fact : c.absent)
       EXPECT_EQ(std::find(lines.begin(), lines.end(), fact), lines.end()) << "'" << fact << "' in\n" << probe.out;
 
-    if (std::string(c.fixture) == "pending") {
-      EXPECT_EQ(ReadHostFile(dir + "/patch/VERSION"), ReadHostFile(tmp / "own/VERSION"));
-    }
-    if (std::string(c.fixture) == "full") {
-      // Room for what the update puts on the volume first (the boot images and the dumps of the 16 MiB
-      // flash), then less than unpacking needs.
-      const long long dumps = 16384;
-      long long needed = VersionNumber(dir + "/patch", "extractsize") + VersionNumber(dir + "/patch", "packageextractsize") +
-                         VersionNumber(dir + "/patch", "indexdbextractsize") +
-                         VersionNumber(dir + "/patch", "zarnhdpackimgextractsize");
-      long long avail = -1;
-      for (const auto &line : lines)
-        if (line.rfind("avail ", 0) == 0) avail = std::atoll(line.c_str() + 6);
-      EXPECT_GT(avail, dumps + 1024) << probe.out;
-      EXPECT_LE(avail - dumps, needed + 10239) << probe.out;
-    }
-  }
-}
+    if (c.check) c.check({dir_, given_, probe.out, lines});
+  }
+
+  hostrun::TempDir tmp_;
+  std::string dir_;    // the made fixture
+  std::string given_;  // the patch of the test's own; empty without one
+};
+
+TEST_P(FixtureCase, HoldsWhatMakesIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeFixture());
+  ExpectConf();
+  ExpectProbe();
+}
+
+// gtest takes only letters, digits and '_' in a test's name.
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.fixture;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FixtureCase, ::testing::ValuesIn(Cases()), CaseName);
 
 // What cannot be made: a fixture of another model, a patch given to a fixture that builds its own, a
 // folder in use (2); an earlier update with no build between the appliance's and the patch's (1, and the
